NamesAndLotNumbersComeBackAsEnteredFromWorkbooksAndCsvFiles spends most of its effort on overhead. It starts a fresh Python interpreter for every text just to read one small CSV file, so each text added to the list makes the suite noticeably slower. It also rebuilds identical lots for every sheet and looks up the same dumped sheet again for every cell.

Make the test's cost depend on what it verifies, not on process start-up and repeated work. Every existing check must stay, and a CSV file with missing rows must still be reported under the text it belongs to.

The expensive part of this test is the CSV half. For each entry of kEnteredTexts, the loop writes one CSV file, calls run(python(), ...) with an inline script, parses the output and compares it. Each of those calls starts a separate interpreter, which imports csv and json, reads one file of a few short lines and exits. The number of processes therefore equals the number of texts, and almost none of that time goes into what the test is about.

That matters because the list of texts is the natural place for this test to grow. Whenever somebody thinks of another awkward lot number, adding it should cost one more small file. Today it also costs another interpreter start, and that cost is the same however little the file holds.

The fix is to separate writing from reading. All the CSV files are written first, then one interpreter reads all of them, and then a second loop compares each file's rows and runs our own import on it. The files can coexist because csvFileName(s + 1) gives each sheet its own name in the temporary directory, and the present loop does not delete them either.

I put the script in a helper, csvTextsByPython, which takes the list of files and returns one array entry per file in the order given. Keying the result by path is also possible, and the workbook dump does that. For the CSV files I prefer the order, because the comparison loop already runs by sheet index and no path then has to survive the trip through the command line and JSON unchanged.

Batching must not blur the failure reports. The present script takes rows[1][:5] and r[0], so a file with too few rows or an empty lot row raises an IndexError. With one interpreter per file, that exception fails the test under the trace of the text being checked. With one interpreter for all files, it would lose the result of every file and the message would not say which text was at fault.

So the new script slices instead of indexing: rows[1:2] for the field row and r[:1] for each lot row. A file that holds only its label line gives an empty array for its entry. The ASSERT_EQ on other.size() then fails with the SCOPED_TRACE of that text. An empty row after the heading line gives an empty inner array, which either makes the size wrong or compares as an empty string against the expected lot number. No check becomes weaker, since both situations still fail the test.

On the C++ side I read the inner arrays with at() instead of operator[]. The non-const operator[] of a temporary QJsonArray expects the index to be in range, whereas at() returns an undefined value that converts to an empty string. Because an inner array can now be shorter than expected, at() turns that into an ordinary failed comparison.

One difference remains. If a file holds bytes that code page 932 cannot decode, the whole Python run fails, not just the run for that file. I accept this. run() fails the test in that case, and the ASSERT_EQ on others.size() stops it before any comparison is made against missing data. Opening the files with a lenient error handler would keep the run alive, but it would also let a damaged file through wherever the damage lies outside the compared columns, so I keep the strict decoding.

Take the text 0012 as an example. Its field row holds 0012 five times, followed by 公差規格, 3, 10.5 and 9.5, and a lot row looks like K001,1.5. Under the present lines, its own interpreter prints an array whose first entry is the five copies of 0012 and whose later entries each hold one lot number, such as K001. Under the new lines, the entry at that text's index in the combined array has exactly the same content, so the five field comparisons and the lot comparisons see the same strings as before.

For a contrasting case, suppose the writer leaves out the data lines of one sheet. The present script gives an array with one entry for that file, and the size assertion fails. The new script gives the same one-entry array at that position, and the same assertion fails with the same trace. The arrays of the other files are unaffected by it.

The heading line passed to WriteSheetCsv does not depend on the sheet, since it is always built from lotHeading() and measurementHeading(0). It can be computed once before the writing loop. I keep a SCOPED_TRACE in the writing loop as well, so a failure recorded during writing still names its text.

The workbook half has a smaller repetition of the same kind. shown() receives the whole dumped book, formats the sheet name and extracts the sheet's object again for every single cell, although the surrounding loop stays on one sheet for all its cells. Passing the sheet's object in and fetching it once per sheet removes that. A missing sheet still yields an empty object, so shown() still returns an empty string and the comparisons still fail.

storeOfTexts() has the third repetition. Every record gets the same enable flags and the same data lines, yet both lists are built from kEnteredTexts again for each sheet, which makes the string building quadratic in the number of texts. Building them once and assigning them gives every record equal lists, and Qt's implicit sharing makes the assignment cheap. This gain and the one in shown() are small next to the interpreter starts, but both remove work that grows with the square of the list.

I leave the import side alone. ReadSheets still runs once per CSV file, because reading each file through our own reader is one of the things under test. No new test case is needed, since the behaviour of the program does not change. What has to hold is that the existing comparisons all remain: five fields and every lot number per file as Python reads them, and the same texts through expectTextsKept after our import.

@@ -136,20 +136,41 @@
 {
     model::SheetStore store;
     store.resize(int(kEnteredTexts.size()), true, model::AppSettings::defaults(), int(kEnteredTexts.size()), 1);
+    // The lots are the same on every sheet: built once, the records share the lists.
+    QStringList flags, lots;
+    for (const QString& lot : kEnteredTexts) {
+        flags.append("1");
+        lots.append(lot + QStringLiteral(",1.5"));
+    }
     for (int s = 0; s < store.count(); ++s) {
         const QString& t = kEnteredTexts[s];
         model::SheetRecord& r = store[s];
         SheetLayout::setFields(r, {t, t, t, t, t, "公差規格", "3", "10.5", "9.5"});
         r.lotCount = int(kEnteredTexts.size());
         r.measurementCount = 1;
-        r.enableFlags.clear();
-        r.dataLines.clear();
-        for (const QString& lot : kEnteredTexts) {
-            r.enableFlags.append("1");
-            r.dataLines.append(lot + QStringLiteral(",1.5"));
-        }
+        r.enableFlags = flags;
+        r.dataLines = lots;
     }
     return store;
+}
+
+// The texts of the CSV files as Python's CSV reader gives them, one array per file in the order
+// given: first the five name fields, then one array per lot holding its lot number. One
+// interpreter reads every file, as starting it costs far more than reading. A file that lacks
+// rows gives a shorter array instead of ending the run, so the caller can tell which it was.
+QJsonArray csvTextsByPython(const QStringList& files)
+{
+    const QString script = QStringLiteral(
+        "import csv, json, sys\n"
+        "out = []\n"
+        "for path in sys.argv[1:]:\n"
+        "    with open(path, encoding='cp932', newline='') as f:\n"
+        "        rows = list(csv.reader(f))\n"
+        "    out.append([r[:5] for r in rows[1:2]] + [r[:1] for r in rows[4:]])\n"
+        "json.dump(out, sys.stdout)\n");
+    QStringList arguments{"-c", script};
+    arguments.append(files);
+    return QJsonDocument::fromJson(run(python(), arguments)).array();
 }
 
 void expectTextsKept(const model::SheetRecord& r, const QString& text)
@@ -159,11 +180,10 @@
     for (int i = 0; i < kEnteredTexts.size(); ++i) EXPECT_EQ(model::readDataLine(r.dataLines.value(i)).lotNumber, kEnteredTexts[i]);
 }
 
-// Cell (row, column) of sheet s as the other program shows it: a text as it is, a number with
-// the 15 significant digits a spreadsheet shows.
-QString shown(const QJsonObject& book, int s, int row, int column)
-{
-    const QJsonObject sheet = book.value(QStringLiteral("Sheet%1").arg(s + 1)).toObject();
+// Cell (row, column) of a dumped sheet as the other program shows it: a text as it is, a number
+// with the 15 significant digits a spreadsheet shows.
+QString shown(const QJsonObject& sheet, int row, int column)
+{
     const QJsonArray cell = sheet.value(spreadsheet::columnLetters(column) + QString::number(row)).toArray();
     if (cell.at(0).toString() == "n") return QString::number(cell.at(1).toString().toDouble(), 'g', 15);
     return cell.at(1).toString();
@@ -188,28 +208,32 @@
     ASSERT_EQ(read.records.size(), size_t(kEnteredTexts.size()));
     for (int s = 0; s < kEnteredTexts.size(); ++s) {
         SCOPED_TRACE(kEnteredTexts[s].toStdString());
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(shown(dumped, s, 2, c), kEnteredTexts[s]) << "column " << c;
-        for (int i = 0; i < kEnteredTexts.size(); ++i) EXPECT_EQ(shown(dumped, s, 5 + i, 1), kEnteredTexts[i]);
+        const QJsonObject sheet = dumped.value(QStringLiteral("Sheet%1").arg(s + 1)).toObject();
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(shown(sheet, 2, c), kEnteredTexts[s]) << "column " << c;
+        for (int i = 0; i < kEnteredTexts.size(); ++i) EXPECT_EQ(shown(sheet, 5 + i, 1), kEnteredTexts[i]);
         expectTextsKept(read.records[size_t(s)], kEnteredTexts[s]);
     }
     // Measurements stay numbers with the sheet's format.
     EXPECT_EQ(dumped.value("Sheet1").toObject().value("B5").toArray(), (QJsonArray{"n", "1.5"}));
 
-    // The CSV files, read by Python's CSV reader and by our import.
+    // The CSV files, all written first, then read by Python's CSV reader and by our import.
+    const QString headingLine = csvHeadingLine(lotHeading(), {measurementHeading(0)});
+    QStringList csvFiles;
     for (int s = 0; s < kEnteredTexts.size(); ++s) {
         SCOPED_TRACE(kEnteredTexts[s].toStdString());
-        const QString csv = dir.filePath(csvFileName(s + 1));
-        WriteSheetCsv(csv, store[s], s + 1, csvHeadingLine(lotHeading(), {measurementHeading(0)}));
-        const QByteArray rows = run(python(), {"-c",
-                                               "import csv, json, sys\n"
-                                               "rows = list(csv.reader(open(sys.argv[1], encoding='cp932', newline='')))\n"
-                                               "json.dump([rows[1][:5]] + [[r[0]] for r in rows[4:]], sys.stdout)\n",
-                                               csv});
-        const QJsonArray other = QJsonDocument::fromJson(rows).array();
+        csvFiles.append(dir.filePath(csvFileName(s + 1)));
+        WriteSheetCsv(csvFiles.last(), store[s], s + 1, headingLine);
+    }
+    const QJsonArray others = csvTextsByPython(csvFiles);
+    ASSERT_EQ(others.size(), csvFiles.size());
+    for (int s = 0; s < kEnteredTexts.size(); ++s) {
+        SCOPED_TRACE(kEnteredTexts[s].toStdString());
+        const QJsonArray other = others.at(s).toArray();
         ASSERT_EQ(other.size(), kEnteredTexts.size() + 1);
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(other[0].toArray()[c].toString(), kEnteredTexts[s]);
-        for (int i = 0; i < kEnteredTexts.size(); ++i) EXPECT_EQ(other[i + 1].toArray()[0].toString(), kEnteredTexts[i]);
-        const ReadResult again = ReadSheets(ReadMode::Csv, csv);
+        const QJsonArray names = other.at(0).toArray();
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(names.at(c).toString(), kEnteredTexts[s]);
+        for (int i = 0; i < kEnteredTexts.size(); ++i) EXPECT_EQ(other.at(i + 1).toArray().at(0).toString(), kEnteredTexts[i]);
+        const ReadResult again = ReadSheets(ReadMode::Csv, csvFiles.at(s));
         ASSERT_EQ(again.records.size(), 1u);
         expectTextsKept(again.records.front(), kEnteredTexts[s]);
     }
